When someone moves the weekly basis day past the weekday of the timesheet's starting date, the notice says the starting date must be advanced, but not to which date. It also leaves the user to work out which basis days fit the date already chosen. Have that notice name the next starting date that allows the day the user tried to set, and the basis days the present starting date allows, so the user can settle it without a calendar. Keep its existing wording in front. The refusal shown when the sheet is created keeps its text.

weeklyBasisSpinnerText builds the notice for a basis day that is moved past the start day. It names the attempted day, the start's weekday and the start date, and ends by telling the user to advance the STARTING DATE "to a day equal or greater than" the wanted one. That is a rule rather than an answer. The function already receives basisDay, startDate and longDate, which is everything needed to work out the date and print it in the user's own pattern.

There are two ways out of the situation: a later start date or an earlier basis day. The notice should be concrete about both. The basis days allowed by a start date run from day 1 to the start's weekday, because weeklyBasisRefusal accepts a basis day that is at most that weekday. The next start date that allows a refused day lies basisDay minus the start's weekday days ahead. Weekdays are numbered 1 to 7 from Sunday, so that date falls in the same Sunday-to-Saturday week and lands exactly on the wanted weekday.

Take a start on Wednesday, March 4, 2026, which is weekday 4, and an attempt to set basis day 5. At present the text names THURSDAY and WEDNESDAY and stops after "day you wish to set WEEKLY BASIS to." With the change, two more lines follow after a blank line. The first says the present STARTING DATE allows a WEEKLY BASIS of SUNDAY to WEDNESDAY. The second says the next STARTING DATE that allows THURSDAY is March 05, 2026, given the long pattern mmmm dd, yyyy. For basis day 7 the same start gives March 07, 2026.

The advice must not drift away from the rule that does the refusing. The comparison now sits inside weeklyBasisRefusal, so I move it into a small predicate, basisDayAllowed, which both the refusal and the new advice use. The condition stays the same: a basis day below 1 is allowed, and so is one at or below the start's weekday. With a start on day 4, basis 2 still returns std::nullopt and basis 6 is still refused. The comment that explains the rule moves along with it.

I could find the date by stepping forward one day at a time until the predicate accepts it. However, a basis day above 7 would never be accepted, and the loop would not end. A single addDays with the difference is shorter and has no such trap. For a basis day above 7 there is no real weekday to advance to, so the advice is simply empty. It is also empty when the day is already allowed, since there is then nothing to suggest. In both of these cases the function returns the text it returns today.

A start on a Sunday needs its own wording. Only day 1 is allowed there, and "SUNDAY to SUNDAY" would read badly, so the line says "only SUNDAY". The end of a month needs no special handling, because addDays works on the day serial. A start on Tuesday, March 31, 2026 with basis day 5 therefore suggests April 02, 2026.

I leave the text of weeklyBasisRefusal alone. It appears at a different moment, when the sheet is created, and the command-line tool checks the same refusal, so its exact wording may matter to more than a message window. The session passes the result of weeklyBasisSpinnerText straight to its prompter, so the longer notice reaches the user without any change there. The existing window test compares the shown text with what the function returns, and so it keeps holding.

A test should pin down the Wednesday case with basis day 5, checking both the range SUNDAY to WEDNESDAY and the suggested date. It should also cover a Sunday start for the "only SUNDAY" wording, and a start near the end of a month. One more check should confirm that an already allowed basis day adds no advice. For weeklyBasisRefusal, basis days just at and just above the start's weekday are enough to show that the shared predicate kept the boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts for the weekly basis and override boxes, and the refusal shown when the basis
- * day falls later in the week than the start day. Also splits a date range into basis weeks.
+ * day falls later in the week than the start day. The text for a basis day moved too far also names
+ * the settings that would be allowed. Also splits a date range into basis weeks.
  * WeeklyBasisFindDates gives each day a week number, and the BasisWeeks accessors select days by
  * that number.
  */
@@ -14,14 +15,35 @@
 
 std::string dayInCapitals(int weekday) { return upper(weekdayName(weekday)); }
 
+// Allowed when there is no basis day (0 or less) or when its number is at most the start's
+// weekday. With a start on day 4, basis 2 passes and basis 6 is refused.
+bool basisDayAllowed(int basisDay, const Date& start) {
+    return basisDay < 1 || basisDay <= start.weekday();
+}
+
+// The basis days that go with a start date: "SUNDAY to WEDNESDAY", or "only SUNDAY".
+std::string allowedBasisDays(const Date& start) {
+    const int startDay = start.weekday();
+    if (startDay == 1) return "only " + dayInCapitals(1);
+    return dayInCapitals(1) + " to " + dayInCapitals(startDay);
+}
+
+// The two ways out of a refused basis day: another basis day, or the next start date that allows
+// this one. Empty when the day is allowed already or is no weekday.
+std::string basisDayAdvice(int basisDay, const Date& start, const std::string& longDate) {
+    if (basisDay > 7 || basisDayAllowed(basisDay, start)) return "";
+    // A refused day lies later in the same Sunday to Saturday week.
+    const Date next = start.addDays(basisDay - start.weekday());
+    return "\n\nThe present STARTING DATE allows a WEEKLY BASIS of " + allowedBasisDays(start) + ".\n"
+           "The next STARTING DATE that allows " + dayInCapitals(basisDay) + " is " +
+           formatDate(next, longDate) + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> weeklyBasisRefusal(const TimesheetOptions& o, const std::string& longDate) {
-    const int startDay = o.start.weekday();
-    // Allowed when there is no basis day (0 or less) or when its number is at most the start's
-    // weekday. With a start on day 4, basis 2 passes and basis 6 is refused.
-    if (o.basisDay < 1 || o.basisDay <= startDay) return std::nullopt;
-    const std::string start = dayInCapitals(startDay);
+    if (basisDayAllowed(o.basisDay, o.start)) return std::nullopt;
+    const std::string start = dayInCapitals(o.start.weekday());
     return "The Weekly Basis setting is invalid. \n\n"
            "The WEEKLY BASIS is set to " + dayInCapitals(o.basisDay) + " which is greater than the\n"
            "timesheet STARTING DAY of " + start + " (" + formatDate(o.start, longDate) + ")          \n\n"
@@ -30,6 +52,7 @@
            "the day you wish to set WEEKLY BASIS to.   ";
 }
 
+// Unlike the refusal above, this text ends with the basis days and the start date that would do.
 std::string weeklyBasisSpinnerText(int basisDay, const Date& startDate, const std::string& longDate) {
     const std::string start = dayInCapitals(startDate.weekday());
     return "The Weekly Basis setting is invalid. \n\n"
@@ -37,7 +60,8 @@
            "the timesheet STARTING DAY of " + start + " (" + formatDate(startDate, longDate) + ")          \n\n"
            "The WEEKLY BASIS setting must begin prior or equal to " + start + " or you must     \n"
            "advance the timesheet STARTING DATE to a day equal or greater than the\n"
-           "day you wish to set WEEKLY BASIS to.   ";
+           "day you wish to set WEEKLY BASIS to.   " +
+           basisDayAdvice(basisDay, startDate, longDate);
 }
 
 std::string basisDayText(int basisDay) {
